NtpClient::Query decides whether to keep waiting after a rejected datagram by comparing the rejection's log text with a second copy of the same sentence. Rewording one copy would make a stray datagram end the query. That decision should not depend on the wording of a message. Likewise, the request and reply code should share one definition of where the nonce sits in the packet. A query that succeeds after skipping a stray datagram should also stop returning that datagram's rejection text in `error`. Accepted times, rejection texts and the order of the checks stay as they are.

Query has three possible responses to a datagram: take the time from it, give up, or ignore it and wait for the next one. DecodeReply can express only two outcomes, a value or std::nullopt, so the third is carried by the `why` string. Query compares that string with "reply does not answer this request" and returns unless they are equal. The comment above the comparison admits that this text must match the one in DecodeReply exactly.

That makes a log message part of the control flow. Suppose someone rewords the message in DecodeReply to "reply to another request" and misses the copy in Query. The code still compiles and every normal exchange still works. The first datagram with a different nonce then makes `why != "reply does not answer this request"` true, and Query returns a failure although the real reply may be just behind it. Such datagrams are rare, so the mistake could go unnoticed for a long time.

The same lines have a second, smaller fault. `result.error = why` runs for every rejected datagram, including the ones Query goes on to ignore. If a datagram with the wrong nonce arrives first and the valid reply second, the result has `ok` true, the right time, and `error` still set to "reply does not answer this request". The header describes `error` as the reason why not, for the log, so a successful result should not carry the reason for a datagram that was skipped.

I want the decoder to state its decision as a type. A Verdict with the values Accepted, Refused and Unrelated covers the three responses. A small Reading struct holds the verdict, the time and the text together. The text sits next to the verdict where each rejection is made, but nothing branches on it any more, so rewording a message cannot change how long a query listens.

The simplest alternative is one shared constant for the sentence, used by both functions. That would stop the two copies drifting apart, but Query would still compare strings to make a decision, and a caller of DecodeReply would still see a protocol decision disguised as prose. Another option is to have Query check the nonce itself before calling DecodeReply. That would duplicate the size check and the field position, and it would change which rejection wins when a datagram has several faults. Giving DecodeReply a richer return type is not open to me either, because its tests compare the optional it returns directly with a number of milliseconds.

So DecodeReply keeps its signature and becomes a thin wrapper. The checks move into a file-local ReadReply, which returns a Reading. DecodeReply calls it, returns the milliseconds when the verdict is Accepted, and otherwise copies the text to `why` if the caller passed a pointer. As today, `why` is left untouched on success. Query calls ReadReply directly, because it needs the verdict that the optional cannot carry.

The order of the checks has to stay put. Size comes first, because the later checks read bytes up to 47. Mode, leap and stratum come before the nonce comparison, so a datagram with both a wrong mode and a wrong nonce is reported as "not a server reply" and ends the try. It will do so afterwards too, as Refused. Only a datagram that passes those earlier checks and then fails the nonce comparison is Unrelated, which is exactly the set that the string comparison lets through today.

The nonce has a similar agreement by repetition. BuildRequest writes it at 40, while the decoder looks for its echo at 24 and reads the server's transmit time at 40 and 44. I name the two positions once, kTransmitAt and kOriginateAt, and use them on both sides. The values are unchanged, so the packet that goes out is byte for byte the same. I make them int because BuildRequest adds them to an int index, just as it adds the literal 40 now.

A valid reply shows that the arithmetic is untouched. Take 3913056000 seconds since 1900 and a fraction of 0x80000000. The top bit of the seconds is set, so they are used as they stand, and the fraction gives 500 ms. `ms1900` is 3913056000500, and subtracting 2208988800000 leaves 1704067200500. DecodeReply returns that number now and will return it afterwards, with ReadReply doing the calculation and the wrapper handing it on.

Now take a query that receives a well-formed reply with another nonce, followed by that valid one. At present the first pass stores the rejection text in `result.error` and loops, and the second pass returns `ok` true with 1704067200500 and the old text still in place. With the verdict, the first pass finds Unrelated, writes nothing to the result and loops. The second pass returns the same time, and the skipped datagram leaves nothing in `error`.

The failure paths need a check because `error` is no longer written for ignored datagrams. If only Unrelated datagrams arrive and the wait then fails, the branch on `status` assigns "cancelled" or the socket's last error before returning. It already overwrites whatever the ignored datagram left there, so the caller sees the same text as before. A Refused datagram, such as one with stratum 0, still puts its own text in `error` and returns at once.

The existing DecodeReply tests should hold unchanged, since they exercise the wrapper. What deserves a new test is Query against a local UDP socket, reached through the `resolver` parameter, that echoes a wrong nonce first and the right one second. It should expect `ok`, the correct time and an empty `error`. A companion case should send only a stratum 0 reply and expect an immediate failure with the stratum text, so that Refused and Unrelated cannot be swapped without a test failing.

@@ -1,8 +1,8 @@
 /*
  * Asks a time server for the time over UDP and returns it as Unix milliseconds. Query resolves the
- * host, sends the packet from BuildRequest and waits until DecodeReply accepts a datagram, an
- * error ends the try or the deadline passes. A random nonce ties the two packets together: it goes
- * out in the request and must come back in the reply.
+ * host, sends the packet from BuildRequest and waits until ReadReply accepts or refuses a datagram,
+ * an error ends the try or the deadline passes. A random nonce ties the two packets together: it
+ * goes out in the request and must come back in the reply.
  */
 #include "engine/net/NtpClient.h"
 
@@ -14,6 +14,23 @@
 namespace Engine {
 
 namespace {
+
+// Byte positions of the two packet fields that carry the nonce.
+constexpr int kOriginateAt = 24; // in the reply
+constexpr int kTransmitAt = 40;  // in the request; in the reply this field is the server's time
+
+enum class Verdict {
+    Accepted,  // a valid reply to this request
+    Refused,   // unusable: the try ends
+    Unrelated, // carries another nonce: the query goes on waiting
+};
+
+// What ReadReply makes of one datagram.
+struct Reading {
+    Verdict verdict;
+    std::int64_t unixMilliseconds; // 0 unless Accepted
+    const char* why;               // empty when Accepted, otherwise the text for the log
+};
 
 // Network byte order, highest byte first: 00 00 01 02 gives 258.
 std::uint32_t Word(const std::uint8_t* p)
@@ -32,36 +49,47 @@
 {
     std::array<std::uint8_t, kPacketSize> packet{};
     packet[0] = 0x1B; // leap 0, version 3, mode 3 (client)
-    // The nonce fills the transmit time, bytes 40 to 47, highest byte first; a server copies that
-    // field to bytes 24 to 31 of its reply.
-    for (int i = 0; i < 8; ++i) packet[40 + i] = static_cast<std::uint8_t>(nonce >> (56 - 8 * i));
+    // The nonce fills the eight bytes of the transmit time, highest byte first; a server copies that
+    // field to the originate time of its reply.
+    for (int i = 0; i < 8; ++i) packet[kTransmitAt + i] = static_cast<std::uint8_t>(nonce >> (56 - 8 * i));
     return packet;
 }
 
-std::optional<std::int64_t> NtpClient::DecodeReply(const std::uint8_t* data, std::size_t size, std::uint64_t nonce,
-                                                   std::string* why)
+namespace {
+
+// Checks one datagram. The verdict alone says whether a query goes on; the text is only for the log.
+Reading ReadReply(const std::uint8_t* data, std::size_t size, std::uint64_t nonce)
 {
-    auto Reject = [why](const char* text) -> std::optional<std::int64_t> {
-        if (why) *why = text;
-        return std::nullopt;
-    };
-    if (size < kPacketSize) return Reject("short reply");
+    auto Reject = [](const char* why) { return Reading{Verdict::Refused, 0, why}; };
+    if (size < NtpClient::kPacketSize) return Reject("short reply");
     const int leap = data[0] >> 6;
     const int mode = data[0] & 0x07;
     const int stratum = data[1];
     if (mode != 4) return Reject("not a server reply");
     if (leap == 3) return Reject("server not synchronised");
     if (stratum < 1 || stratum > 15) return Reject("bad stratum (kiss code or unsynchronised)");
-    if (Quad(data + 24) != nonce) return Reject("reply does not answer this request");
-    const std::uint64_t seconds32 = Word(data + 40);
-    const std::uint64_t fraction = Word(data + 44);
+    if (Quad(data + kOriginateAt) != nonce)
+        return Reading{Verdict::Unrelated, 0, "reply does not answer this request"};
+    const std::uint64_t seconds32 = Word(data + kTransmitAt);
+    const std::uint64_t fraction = Word(data + kTransmitAt + 4);
     if (seconds32 == 0 && fraction == 0) return Reject("no transmit time");
     // The 32-bit count of seconds from 1900 wraps in 2036. A clear top bit is read as a time after
     // the wrap, so 5 becomes 4294967301.
     const std::uint64_t seconds = (seconds32 & 0x80000000u) ? seconds32 : seconds32 + (1ULL << 32);
     // The fraction counts in units of 1/2^32 second: 0x80000000 gives 500 ms.
     const std::uint64_t ms1900 = seconds * 1000 + ((fraction * 1000) >> 32);
-    return static_cast<std::int64_t>(ms1900) - kUnixEpochIn1900Ms;
+    return Reading{Verdict::Accepted, static_cast<std::int64_t>(ms1900) - NtpClient::kUnixEpochIn1900Ms, ""};
+}
+
+} // namespace
+
+std::optional<std::int64_t> NtpClient::DecodeReply(const std::uint8_t* data, std::size_t size, std::uint64_t nonce,
+                                                   std::string* why)
+{
+    const Reading reading = ReadReply(data, size, nonce);
+    if (reading.verdict == Verdict::Accepted) return reading.unixMilliseconds;
+    if (why) *why = reading.why;
+    return std::nullopt;
 }
 
 NtpClient::Result NtpClient::Query(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
@@ -94,17 +122,18 @@
             result.error = status == UdpSocket::Status::Cancelled ? "cancelled" : socket.LastError();
             return result;
         }
-        std::string why;
-        if (auto ms = DecodeReply(reply.data(), received, nonce, &why)) {
+        const Reading reading = ReadReply(reply.data(), received, nonce);
+        if (reading.verdict == Verdict::Accepted) {
             result.ok = true;
-            result.unixMilliseconds = *ms;
+            result.unixMilliseconds = reading.unixMilliseconds;
             return result;
         }
-        // A stray or forged datagram is not an answer; a wrong one from the server ends the try.
-        result.error = why;
-        // This text must match the one in DecodeReply exactly, or a stray datagram would end the
-        // query.
-        if (why != "reply does not answer this request") return result;
+        // A refused datagram ends the try. An unrelated one is not an answer and leaves no trace in
+        // the result.
+        if (reading.verdict == Verdict::Refused) {
+            result.error = reading.why;
+            return result;
+        }
     }
 }
 
